Closing the questionnaire panel while the answers are still being sent leaves it in the wrong state once the send ends. If the send succeeds, the opener button stays on screen for a questionnaire that is already finished, and pressing it opens nothing. If the send fails, the next opening goes straight to the last question, so the player never sees the failure notice. The opener should disappear as soon as a send succeeds, and a failure notice should stay until it has been shown in the open panel. After that, the last question returns with its send button, as it does today.

Transmission hides the back and send buttons before it waits, so the player cannot turn the page or send twice. Nothing in that step keeps the panel itself open. The program's close handler calls Hide, which comes down to IsActive(false), so the panel can go away while the request is still running. The task simply continues after that. Both problems come from the end of the send assuming that the panel is still open.

The success case concerns the opener. IsActive ends with a call to ShowOpener, and the opener shows while the panel is closed and the questionnaire is on offer. Offered is IsCreate && !IsFlag, and during the send IsFlag is still false, so closing the panel brings the opener back. That is reasonable, because the player may want to look in again. When the send succeeds, Transmission sets IsFlag to true and stores the done key, but that branch does not refresh the opener.

With values: IsCreate is true, IsFlag is false, and the player closes the panel during the send, so the opener becomes active. The send succeeds and IsFlag becomes true. Under the present lines the opener stays active. If the player presses it and IsActive(true) is called, show is false because Offered is false, so the panel stays closed and only the ShowOpener call at the end takes the button away. The player sees a button that does nothing except vanish. With a ShowOpener call directly after IsFlag is set, the opener goes in the same step.

The failure case concerns send_failed_. The failure branch puts the failure title and wording in place and sets send_failed_ to true. IsActive then acts on the flag at the next opening: it clears the flag, restores the normal title and goes back to the last question. This is right if the player saw the notice before closing the panel. If the panel was already closed when the send failed, that next opening is the first chance to show the notice, and the code throws it away.

Take max_page as 3 and a send that fails behind a closed panel. Today IsActive(true) finds show and send_failed_ both true, sets page_number to 3 and shows the last question with its send button, with no word about the failure. What I want is for this call to open the closing page with the notice. The IsActive(false) that follows should put question 3 back, and the next IsActive(true) should show it ready to send. The player learns what happened and loses no answer.

The cause is that the flag is consumed on opening, although what matters is whether the notice has been on screen. A second flag for that would need a new member in the class, and the information is already available. If send_failed_ is set and Shown() is true when IsActive is called, the notice was in the open panel. So I compute notice_read from these two before the panel changes, and restore the last question only when it is true. In practice the restoring moves from the next opening to the closing of the notice.

I deliberately leave the argument out of that condition. Today IsActive(true) on a panel that is already open after a failed send also returns to the last question, and a caller may rely on that. With notice_read it still does, because Shown() is true at that moment. A repeated IsActive(false) on a closed panel leaves an unread notice alone, because Shown() is false.

The order inside IsActive matters too. Shown() has to be read before panel->SetActive, otherwise closing would always look as if the notice had not been read. The restoring comes after panel->SetActive, so when the panel closes, the pages switch under an inactive panel. Today's restoring also happens before the panel opens, so the activation hooks of the last question's page still wait for the next opening. ShowOpener remains the last call, because it depends on the panel's new state.

When the player stays in the panel throughout, the outcome is the same as now. After a success the extra ShowOpener call finds the questionnaire no longer on offer, so the opener stays hidden. After a failure the notice is on screen, closing it prepares the last question, and the next opening shows that question with the normal title. The one difference is that the title and page are already reset while the panel is closed. The comments on ShowOpener, on the failure branch and at the top of the file need to describe this behaviour.

Tests should close the panel during a pending send and then let the request end both ways. After a success the opener must be inactive without another call to IsActive. After a failure the first opening must show the failure title on the closing page, and the opening after that must show the last question, the normal title and the send button. A third test should keep the panel open during a failing send, then close and reopen it, to pin down the behaviour that already works. It is also worth reopening the panel while the request is still running, since a failure that arrives then is seen at once and should count as read on the next close.

@@ -4,7 +4,8 @@
  * fills textdata, from which Init builds the pages before the opener is shown. page_number indexes
  * page_list: 0 is the first page, 1 to max_page are the questions. The answer areas report through
  * NextButtonActive, which records the page and shows the next or send button. Transmission joins
- * the answers, sends them and ends on the closing page.
+ * the answers, sends them and ends on the closing page. The panel may be closed while the send
+ * runs: a success then takes the opener away, and a failure keeps its notice for the next opening.
  */
 #include "game/questionnaire/QuestionnaireBase.h"
 
@@ -143,7 +144,8 @@
     if (title_label) title_label->Owner()->SetActive(active);
 }
 
-// The opener shows only while the panel is closed. If opener_needs names a key, a missing settings
+// The opener shows only while the panel is closed. It does not follow Offered and Shown by itself,
+// so this is called after either of them changes. If opener_needs names a key, a missing settings
 // store counts as a missing key.
 void QuestionnaireBase::ShowOpener() {
     if (!opener) return;
@@ -159,10 +161,14 @@
 // Opening is refused unless Offered. The opener is refreshed after the panel changes, because it
 // depends on Shown.
 void QuestionnaireBase::IsActive(bool active) {
-    const bool show = active && Offered();
-    // After a failed send the last question returns with its send button and the normal title.
-    // Hiding leaves the flag set, so this waits for the next opening.
-    if (show && send_failed_) {
+    // The failure notice counts as read only if the panel was open before this call. A send that
+    // failed behind a closed panel keeps its notice, and the next opening is the first to show it.
+    const bool notice_read = send_failed_ && Shown();
+    panel->SetActive(active && Offered());
+    // After the notice the last question returns with its send button and the normal title. The
+    // panel is set first, so on closing the pages change under an inactive panel and the hooks of
+    // the returning page wait for the next opening.
+    if (notice_read) {
         send_failed_ = false;
         if (title_label) title_label->SetText(textdata.front().Question());
         page_number = max_page;
@@ -170,7 +176,6 @@
         IsBackButtonActive(max_page > 1);
         IsTransmissionActive(true);
     }
-    panel->SetActive(show);
     ShowOpener();
 }
 
@@ -274,7 +279,7 @@
 
 Task QuestionnaireBase::Transmission() {
     // Hidden before the wait, so the player cannot turn the page or press send again while the
-    // request runs.
+    // request runs. The panel can still be closed, and the send then goes on behind it.
     IsBackButtonActive(false);
     IsTransmissionActive(false);
     std::string joined;
@@ -298,12 +303,16 @@
         if (title_label) title_label->SetText(textdata.back().Question());
         SetWordingLabel(LastWordingLabel(), textdata.back().SubTitle());
         IsFlag = true;
+        // If the player closed the panel during the send, the opener came back then. The
+        // questionnaire is no longer on offer, so it has to go now.
+        ShowOpener();
         if (SettingsStore* store = SettingsStore::Current()) {
             store->SetInt(kDoneKey, 1);
             store->Save();
         }
     } else {
-        // Nothing is lost: the answers stay, and the panel opens again on the last question.
+        // Nothing is lost: the answers stay. The notice waits on the closing page until the open
+        // panel has shown it; IsActive then brings the last question back.
         if (title_label) title_label->SetText(send_failed_title);
         SetWordingLabel(LastWordingLabel(), send_failed_wording);
         send_failed_ = true;
